A hosted game can fall short without telling anyone. If the UDP port for LAN searches cannot be opened when the host loop starts, the game runs on, searches do not find it, and the port is not tried again even if it becomes free. A dedicated server whose console is missing starts just as silently. A client that finds its link broken while answering control requests drops that result. Tell the person running the process about these three cases, once per occurrence rather than every pass, and let a running host become findable once its port can be opened.

The weak spot is what BeginHostLoop does with the result of OpenUdpSocket. It compares the result with 0, stores the answer in the bool g_udpOpen and goes on. When the call fails, g_udpOpen is false, RunHostPass skips AnswerLanQuery on every pass, and EndHostLoop has nothing to close. That is a sensible way to survive the failure, because a host without LAN searches is still a playable game. The trouble is that the person hosting sees an apparently healthy server, while players on the same network search for it in vain.

The failure is also permanent for that game. The open is attempted in one place only, before the first pass, so a port that another program holds for a few seconds at the wrong moment costs the host its LAN visibility until the game is restarted. Dedicated servers run for a long time, so I want the loop to recover by itself as well as report the problem.

Two smaller silences belong to the same theme. In console mode, BeginHostLoop prints the start text only if TheServerConsole is set, and does nothing at all otherwise. RunHostPass then skips the console's Frame too, and since that branch does not run GameClient either, the process serves with neither a console nor a client. Whoever started it deserves one line saying so.

The third is in the client's wait. When a control record is ready and the incoming queue is empty, AnswerControlRequests calls Suck and ignores what it returns. Suck answers -1 for a broken link, which is different from 0 for no whole packet yet. Here both look the same: PeekByte finds nothing and the loop keeps waiting.

For the host I replace the bool with a three-valued state: off, waiting for the port, and open. A bool plus a retry would be wrong, because false would then mean both "the open failed" and "no host loop has begun". With only the bool, a RunHostPass called outside BeginHostLoop and EndHostLoop would start trying to open port 0. With the separate off state such a pass leaves the sockets alone, as it does today, and EndHostLoop returns to off so that nothing carries over into the next game.

The retry lives in ServeLanSearches, which RunHostPass calls where it used to test g_udpOpen. When the state is open, it answers a query exactly as before. When it is waiting, it tries again only after 500 ticks, which is 5 seconds on the centisecond clock. Trying on every pass would mean a failing socket call many times a second for no benefit, and nobody searching the network will mind a delay of a few seconds.

Take a host with net_game_port set to 4000 while another program holds UDP port 4000. Today OpenUdpSocket returns -1, g_udpOpen becomes false, nothing is printed, and a search is still unanswered an hour later even if the other program quit after ten seconds. With the new code the first failure is reported with the port number and the retry interval. If that attempt was at tick 10000, a pass at tick 10499 does nothing, and the first pass at tick 10500 or later tries again. Once an attempt succeeds, one line says that searches now work, and the same pass already looks for a waiting query.

Further failed attempts print nothing. The first message already says that the host keeps trying, so repeating it every 5 seconds would only bury the console's other output. The success line matters for the opposite reason: without it, an operator who read the first message could not tell when the problem had gone away.

The interval is measured with an unsigned subtraction of two GetCentiseconds values. That clock wraps with the millisecond count after about 49.7 days, and it wraps well short of 2^32. If the wrap falls between two attempts, the difference comes out very large and one attempt happens early. That is harmless, so I do not add special handling for it.

For the output I need somewhere that works in every mode. A dedicated server has TheServerConsole, whose Printf is public, so the message goes there. Otherwise it goes to standard error, which is also the only choice when the missing console is itself the subject. I considered PrintText, but it takes the identifier of a stored text, and these messages carry a port number and have no such entry. One small cost is that Printf does not redraw the prompt, so a recovery message in the middle of a game leaves the operator on a fresh line without one. What they have typed so far is not cleared by this code.

The reports at the start come before PrintStartText, because the port is opened first, as it is now. I leave the StartGameSpyReporting call as it stands: that function already logs its own failure, and its false result also covers reporting that is simply switched off, so a message based on it here would be either a duplicate or misleading.

On the client side I keep the control flow unchanged and only look at the result. If Suck returns a negative value, the loss is reported the first time, and the loop waits out its frame as before. I considered leaving the wait early, but FrameStart and the pacing of the pass depend on it, and ending the game is the job of GameClient, which treats a closed link as the end. A flag cleared in BeginClientLoop keeps the message to one per joined game, should several passes run before the game ends. For example, with an empty queue and a broken link, Suck gives -1 and PeekByte gives -1 under both versions; the only difference is the line on standard error.

This does not promise a message for every lost connection. The wait calls Suck only while a control record is ready and nothing is queued, so GameClient may well notice the loss first, and what it says then is up to it. The return values of RunHostPass and RunClientPass do not change, and the front end and the tests that drive the loops pass by pass call the same functions as before.

A test should occupy a UDP port, begin a host loop on it in console mode, and check that the console's cells contain the port number. It should then free the port, advance the injectable clock by 499 ticks and see no change, and advance it to 500 and see a LAN query answered. It is also worth checking that several passes with the port still occupied add no second message, and that after EndHostLoop the port can be opened by someone else.

@@ -1,5 +1,8 @@
 // The single-player, host and client loops, each split into its start, one pass and its end.
 #include "netgame/loops/game_loops.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "flight/services.h"
 #include "foundation/clocks.h"
@@ -22,7 +25,67 @@
 constexpr uint8_t kControlRequest = 24;
 
 uint16_t g_udpPort = 0;
-bool g_udpOpen = false;
+
+// The host's UDP socket for LAN searches: no host loop runs, the port could not be opened yet,
+// or it is open.
+enum class LanSocket { kOff, kWaiting, kOpen };
+LanSocket g_lanSocket = LanSocket::kOff;
+// Tick of the last attempt to open the port, and the ticks between two attempts.
+uint32_t g_lanLastTry = 0;
+constexpr uint32_t kLanRetryTicks = 500;
+
+// Set once the client loop has reported its broken link, so that it is told once a game.
+bool g_linkLossReported = false;
+
+// Tells whoever runs this process of a trouble that the loops live with: one line on the
+// dedicated server's console, or on standard error when there is none.
+__attribute__((format(printf, 1, 2))) void ReportTrouble(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (LiveSettings().net_dedicatedserver == kServerConsole && TheServerConsole) {
+        TheServerConsole->Printf("\n%s\n", text);
+    } else {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// One attempt to open the port for LAN searches: true when it is open.
+bool TryOpenLanSocket() {
+    g_lanLastTry = GetCentiseconds();
+    const bool open = OpenUdpSocket(g_udpPort) >= 0;
+    g_lanSocket = open ? LanSocket::kOpen : LanSocket::kWaiting;
+    return open;
+}
+
+// The first attempt, at the start of the host loop. The game runs without the port as well, but
+// no search finds it then: the host is told, and the passes try again.
+void OpenLanSocket() {
+    if (TryOpenLanSocket()) return;
+    ReportTrouble("Cannot open UDP port %d: LAN searches do not find this game. Trying again every %u seconds.",
+                  g_udpPort, kLanRetryTicks / 100);
+}
+
+// Once per host pass: answers a waiting LAN search, after a further attempt to open the port
+// when it is not open and the last attempt is long enough ago. Only success is told.
+void ServeLanSearches() {
+    if (g_lanSocket == LanSocket::kOff) return;
+    if (g_lanSocket == LanSocket::kWaiting) {
+        if (GetCentiseconds() - g_lanLastTry < kLanRetryTicks) return;
+        if (!TryOpenLanSocket()) return;
+        ReportTrouble("UDP port %d is open now: LAN searches find this game.", g_udpPort);
+    }
+    AnswerLanQuery(g_udpPort);
+}
+
+// The client's link answered that it is broken; GameClient ends the game.
+void ReportLinkLoss() {
+    if (g_linkLossReported) return;
+    g_linkLossReported = true;
+    ReportTrouble("The link to the server is broken.");
+}
 
 // The step bookkeeping and the wait that close the server's half of a pass.
 void StepAndWait() {
@@ -58,7 +121,7 @@
         const uint32_t now = GetCentiseconds();
         if (now != lastPoll && c.state->controlReady) {
             lastPoll = now;
-            if (c.link.incoming.Count() == 0) c.link.Suck();
+            if (c.link.incoming.Count() == 0 && c.link.Suck() < 0) ReportLinkLoss();
             if (c.link.PeekByte() == kControlRequest) {
                 c.link.ReceiveByte();
                 SendClientControlRecord(c.link, c.state->control);
@@ -104,15 +167,18 @@
     QuitGameFlag = 0;
     const int32_t setting = LiveSettings().net_game_port;
     g_udpPort = setting ? static_cast<uint16_t>(setting) : HostGamePort();
-    g_udpOpen = OpenUdpSocket(g_udpPort) >= 0;
+    OpenLanSocket();
     StartGameSpyReporting();
-    if (LiveSettings().net_dedicatedserver == kServerConsole && TheServerConsole) TheServerConsole->PrintStartText();
+    if (LiveSettings().net_dedicatedserver == kServerConsole) {
+        if (TheServerConsole) TheServerConsole->PrintStartText();
+        else ReportTrouble("This dedicated server has no console: it takes no typed commands.");
+    }
 }
 
 int RunHostPass() {
     ProfiledPass pass;
     PumpMessages();
-    if (g_udpOpen) AnswerLanQuery(g_udpPort);
+    ServeLanSearches();
     if (GameSpyReporter* reporter = TheGameSpyReporter()) reporter->Serve();
     if (ProfiledServerFrame(1) == 0) return 0;
     StepAndWait();
@@ -129,8 +195,8 @@
 void EndHostLoop() {
     if (LiveSettings().net_dedicatedserver != kServerConsole) TakeClientDown();
     else if (TheServerConsole) TheServerConsole->PrintText("CloseGame");
-    if (g_udpOpen) CloseUdpSocket(g_udpPort);
-    g_udpOpen = false;
+    if (g_lanSocket == LanSocket::kOpen) CloseUdpSocket(g_udpPort);
+    g_lanSocket = LanSocket::kOff;
     CloseServerGame(1);
 }
 
@@ -141,7 +207,10 @@
     EndHostLoop();
 }
 
-void BeginClientLoop() { QuitGameFlag = 0; }
+void BeginClientLoop() {
+    QuitGameFlag = 0;
+    g_linkLossReported = false;
+}
 
 int RunClientPass() {
     ProfiledPass pass;
